The web-dictionary list may hold at most ten sites, but no test reads a file that contains more than ten valid ones. A reader that ran past the limit would go unnoticed. Please cover reading just below, at and above the limit.

The header promises that readWebDictionaries takes the sites at indexes 0 to 9, and kMaxWebDictionaries is 10. The reading check just before FieldsAndTheEnableDefault compares the titles of each row with the expected titles, and its concern is where a list ends because of its contents. The upper bound is a different reason to stop: index 10 can carry a perfectly valid type and must still be ignored. A file written by writeWebDictionaries probably cannot exercise this, because the writer is limited to ten sites as well. The text therefore has to be built by the test itself.

I want a separate test for this instead of more rows in the existing table. Ten or more sites written out as string literals would be long and hard to check by eye, and the rule is about a count, not about an unknown type. A small helper that builds the section text for a given number of sites keeps the test short. It gives every site the type "ej" and a title made from its index, so the titles show both how many sites were read and in which order. It belongs beside the other free helpers, ahead of the fixture class.

The counts worth pinning down are 9, 10 and 12. With 9 sites the expected titles are t0 to t8, so a reader that loses the last site is caught. With 10 sites they are t0 to t9, which shows that index 9 is still included. With 12 sites the expected titles are again t0 to t9, although indexes 10 and 11 both have a known type. A reader without the bound would return t0 to t11 for that file, and the comparison would fail.

The expected titles are bounded by kMaxWebDictionaries, so the expectation follows the declared limit and does not repeat the number. Because the three counts share one loop, each comparison should print its count on failure, just as the table check prints the contents of its row. No new include is needed, since std::to_string comes with the string header that the web-dictionary header already includes.

@@ -30,6 +30,18 @@
     for (const WebDictionary &d : list)
         result.push_back(d.title);
     return result;
+}
+
+// File text with sites at the indexes 0 to count - 1, all of type "ej" and titled "t0", "t1" and
+// so on.
+std::string numberedSites(int count)
+{
+    std::string contents = "[WebDic]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        contents += number + "_dictype=ej\n" + number + "_title=t" + number + "\n";
+    }
+    return contents;
 }
 
 class WebDictionaryTest : public testing::Test
@@ -69,6 +81,17 @@
     // Each failure prints the row's file text, so the failing case can be identified.
     for (const auto &row : rows)
         EXPECT_EQ(titles(read(row.contents)), row.titles) << row.contents;
+}
+
+TEST_F(WebDictionaryTest, ReadingStopsAtTheLimitEvenWhenMoreSitesFollow)
+{
+    // Below the limit, exactly at it, and past it with known types at the indexes 10 and 11.
+    for (int count : { 9, 10, 12 }) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count && i < kMaxWebDictionaries; ++i)
+            expected.push_back("t" + std::to_string(i));
+        EXPECT_EQ(titles(read(numberedSites(count))), expected) << count;
+    }
 }
 
 TEST_F(WebDictionaryTest, FieldsAndTheEnableDefault)
